When a check fails in the platform tests, the damage can spread beyond that check. If a directory search loses an entry, two attribute comparisons dereference a null pointer and end the whole test program instead of reporting a failure. An early exit from the file search test leaves a read-only file behind, which can keep the temporary directory from being removed on Windows. An early exit from the console test leaves standard output captured, hiding the failure text and disturbing later tests. Such failures should be reported readably and cleaned up, with the existing expectations unchanged.

The checks themselves are sound while everything passes. The trouble lies in what happens when one of them fails. A test file is most useful at exactly that moment, and here a failure can crash the program, leave files behind or swallow its own message. I want a failed check to stay inside its own test and to say what went wrong.

The crash comes from Named, which returns nullptr when no entry has the requested name. Two comparisons use that result directly: the one for "a1.ej" in the hidden file case, and the one for "Zdir.ej" in the search with kAttrDirectory. The neighbouring ".Z9.ej" lookup already has an ASSERT_NE in front of it, so the file has a convention for this and these two places simply miss it.

Suppose the kAttrDirectory search stops reporting links to directories. At present Named gives nullptr for "Zdir.ej", the arrow reads attributes through it, and the process most likely dies with a segmentation fault, so the remaining tests never run. With an ASSERT_NE first, the test fails at that line with a null pointer in the message, and the runner moves on. When the entry is present, the comparison is still against kAttrLink | kAttrDirectory, which is 0x410.

For "Zdir.ej" the search result is a temporary inside the EXPECT_EQ. The pointer is valid there, because the vector lives until the end of the full expression, but it cannot be checked in one statement and used in the next. I therefore keep the result in a local vector named folders and look the name up in it twice. That also avoids running the search a second time just to check the pointer.

The second problem is the write permission of "Z0004.ej". The test removes it with fs::permissions and gives it back with another call much further down. An ASSERT macro returns from the test function, so a failure of the ASSERT_TRUE on CreateOneDirectory, right after the removal, skips the restoring call. On POSIX this hardly matters, since deleting a file depends on the permissions of its directory. On Windows the read-only attribute can make the deletion fail, and TestDir ignores errors from remove_all, so the directory would stay without a word.

A destructor is the right place for the restoration, because it runs on every return path. ScopedEnv already works this way for environment variables, so a ScopedReadOnly class suits the tests. It must be declared after the TestDir, so that it is destroyed first and the file is writable again when the directory is removed. Its destructor uses the fs::permissions overload with an error_code, since throwing from a destructor would end the program.

One small difference follows on a passing run. The file now stays read-only until the end of the test, so the bracket and hidden file searches run while it still is. The "*.ej" search also matches "Z0004.ej", but the checks after it look only at ".Z9.ej" and "a1.ej", so their expected values do not depend on that permission. An explicit inner scope would keep the old timing, but it would indent a large part of the test for no gain.

The third problem is in the console test. It calls CaptureStdout and then has an ASSERT_EQ on fstat before the captured text is fetched. If fstat returns -1, the function returns with the capture still active. GoogleTest prints the failure to standard output, so the explanation goes into the capture file, and a later CaptureStdout aborts because only one capture may exist at a time.

Simply ending the capture in a destructor would repair the stream but still discard the failure message. StdoutCapture therefore writes whatever it caught back to standard output when nobody has asked for it. In the fstat example, the message with the expected 0 and the actual -1 then appears on the real output. On the normal path Text returns the same string that shown receives today and sets taken, so the destructor does nothing. I considered storing the fstat result and asserting after the capture, but that depends on nobody adding another ASSERT in between, and it does not cover an exception. Writing the text back needs std::fputs, hence the cstdio include.

No new test is needed for these helpers, because they matter on failing runs and a deliberately failing test has no place in the suite. What the passing run should pin down is that the expected attributes and both console texts stay exactly as they are. The failure paths can be checked by hand: temporarily ask Named for a name that does not exist, or make the fstat comparison fail, and confirm that the message appears and the later tests still run.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -29,6 +30,49 @@
   return it == found.end() ? nullptr : &*it;
 }
 
+// Takes the write permission from a file and gives it back to the owner at
+// the end of the scope, also when a failed ASSERT leaves the test early: on
+// Windows a read-only file can keep the test directory from being removed.
+class ScopedReadOnly {
+public:
+  explicit ScopedReadOnly(const std::string &path) : path(path) {
+    fs::permissions(path, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+  }
+  ~ScopedReadOnly() {
+    std::error_code ignored;
+    fs::permissions(path, fs::perms::owner_write, fs::perm_options::add, ignored);
+  }
+  ScopedReadOnly(const ScopedReadOnly &) = delete;
+  ScopedReadOnly &operator=(const ScopedReadOnly &) = delete;
+
+private:
+  std::string path;
+};
+
+// Captures standard output until Text() or the end of the scope. When a
+// failed ASSERT leaves the test before Text(), the captured output (the
+// failure's own message is in it) goes to the real standard output.
+class StdoutCapture {
+public:
+  StdoutCapture() { testing::internal::CaptureStdout(); }
+  ~StdoutCapture() {
+    if (!taken)
+      std::fputs(testing::internal::GetCapturedStdout().c_str(), stdout);
+  }
+  StdoutCapture(const StdoutCapture &) = delete;
+  StdoutCapture &operator=(const StdoutCapture &) = delete;
+
+  // Ends the capture; called once.
+  std::string Text() {
+    taken = true;
+    return testing::internal::GetCapturedStdout();
+  }
+
+private:
+  bool taken = false;
+};
+
 // On POSIX brackets are taken literally and dot files are hidden.
 TEST(PlatformFiles, FindFilesMatchesPatternAndReportsPlainFilesWithAttributes) {
   TestDir dir;
@@ -37,8 +81,7 @@
   WriteAll(dir.Path("Z0003.txt"), "x");
   WriteAll(dir.Path("Y0001.ej"), "x");
   WriteAll(dir.Path("Z0004.ej"), "ro");
-  fs::permissions(dir.Path("Z0004.ej"), fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                  fs::perm_options::remove);
+  const ScopedReadOnly readOnly(dir.Path("Z0004.ej"));
   ASSERT_TRUE(plat::CreateOneDirectory(dir.Path("Zdir.ej")));
 
   auto found = plat::FindFiles(dir.root, "Z*.ej", plat::kAttrArchive);
@@ -51,7 +94,6 @@
   EXPECT_NE(Named(found, "Z0004.ej")->attributes & plat::kAttrReadOnly, 0u);
   EXPECT_EQ(plat::FindFiles(dir.root, "Z000?.ej", plat::kAttrArchive).size(), 3u);
   EXPECT_TRUE(plat::FindFiles(dir.Path("missing"), "*", plat::kAttrArchive).empty());
-  fs::permissions(dir.Path("Z0004.ej"), fs::perms::owner_write, fs::perm_options::add);
 
   if (plat::PathSeparator() != '/')
     return;
@@ -64,6 +106,7 @@
   auto hidden = plat::FindFiles(dir.root, "*.ej", plat::kAttrArchive);
   ASSERT_NE(Named(hidden, ".Z9.ej"), nullptr);
   EXPECT_EQ(Named(hidden, ".Z9.ej")->attributes, plat::kAttrArchive | plat::kAttrHidden);
+  ASSERT_NE(Named(hidden, "a1.ej"), nullptr);
   EXPECT_EQ(Named(hidden, "a1.ej")->attributes, plat::kAttrArchive);
 }
 
@@ -191,8 +234,9 @@
   ASSERT_EQ(found.size(), 2u);
   for (const plat::FoundFile &entry : found)
     EXPECT_EQ(entry.attributes, plat::kAttrLink) << entry.name;
-  EXPECT_EQ(Named(plat::FindFiles(dir.root, "Z*.ej", plat::kAttrDirectory), "Zdir.ej")->attributes,
-            plat::kAttrLink | plat::kAttrDirectory);
+  const auto folders = plat::FindFiles(dir.root, "Z*.ej", plat::kAttrDirectory);
+  ASSERT_NE(Named(folders, "Zdir.ej"), nullptr);
+  EXPECT_EQ(Named(folders, "Zdir.ej")->attributes, plat::kAttrLink | plat::kAttrDirectory);
 
   ASSERT_EQ(::link(dir.Path("victim").c_str(), dir.Path(plat::TemporaryName("dest", 0)).c_str()), 0);
   predictableNames = 0;
@@ -234,7 +278,7 @@
 TEST(PlatformConsole, LinuxConsoleGetsUtf8AndJournalLinesCarryTheirPriority) {
   ScopedEnv cLocale("LC_ALL", "C");
   for (const bool named : {true, false}) {
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     struct stat out {};
     ASSERT_EQ(fstat(1, &out), 0);
     const std::string stream =
@@ -247,7 +291,7 @@
       plat::ConsoleWrite("Plik pomini\xeaty\r\nRazem", plat::LinePriority::kWarning);
       plat::ConsoleWrite(std::string(": 7.\r\n"), plat::LinePriority::kError);
       plat::ConsoleWrite("Zapisano \x8c\x80\x81\r\n", 14);
-      shown = testing::internal::GetCapturedStdout();
+      shown = capture.Text();
     }
     plat::ConsoleStart();
     if (named)
